The two tests that check the "NET" log each carry their own ring setup, ring walk and hand-written cleanup. That cleanup must come before the first ASSERT, so each test reads the log just once, near its end, and a stray line cannot be tied to the call that wrote it. Let the log be read at any point in these two tests, with the global settings put back even when a check ends the test early. Use this to check lines between steps. Report the object dump and the log switches as separate tests.

Both tests that look at the "NET" channel start in the same way: they open it on movement-net.log, set LOG_FLAG_RING and call LogSetRingBuffer(true). Both then walk the ring with the same loop, which starts at m_uRingNext and skips null or empty slots. Only the ring size differs, 16 in the orientation test and 8 in the dump test, and the orientation test also installs a play-mode query. A change to how the ring is read therefore has to be made twice.

The larger problem is the cleanup. The query, the NETDEBUG_DESTROY_LOGS option and the channel are global, and a failed ASSERT returns from the test at once. The present code handles this correctly by copying the lines, resetting everything by hand and asserting afterwards. The comment in the orientation test says exactly that. The price is that no ASSERT may stand before the reset, a rule that whoever extends these tests has to remember.

It also means that the log is read at one point only. In the dump test the first DumpSyncObject(pOwner) runs while network logs are off and should write nothing, but this is checked only through the final count of two. Suppose that call did write a line. The vector would then hold three entries and ASSERT_EQ(lines.size(), 2u) would fail, without saying which of the three calls was at fault.

I want an object that owns the capture for as long as it lives. NetLogCapture opens the channel in ring mode and installs the given query in its constructor. Its destructor restores the query, turns the option off and frees the channel, in the same order as the orientation test's manual reset. Because a failed ASSERT is an ordinary return, the destructor runs in that case too, and assertions can stand anywhere.

A plain helper function that only returns the lines would remove the duplicated loop, but it would leave the resets by hand and the ordering rule with them. Moving the setup into the fixture's SetUp and TearDown would open the channel for tests that have no interest in the log. A local object keeps the cost in the two tests that need it. Copying is deleted, since a second destructor would reset the same globals again.

The play-mode query is an optional constructor argument. The orientation test passes OrientTestMultiplayer, as it needs play mode 1. The dump test passes nothing, so a null query is installed, and SetPlayModeQuery is documented to let the base application answer in that case. That is probably the state the dump test already runs in. The object dump is also documented to depend on network logs alone, so its lines should not change.

I leave SetNetDebugOption(NETDEBUG_DESTROY_LOGS, true) in the tests rather than in the constructor. The dump test needs a stretch with the ring running and the option still off, because that is the case its first dump covers. The destructor always switches the option off, which matches what both tests do by hand today.

Lines() keeps the existing walk unchanged, including the order. With 16 slots and m_uRingNext at 5 it visits 5 to 15 and then 0 to 4, so a wrapped ring still comes out oldest first. It only reads the channel and returns copies. Calling it between two steps therefore does not disturb the ring, and the copies remain valid after the channel is freed.

With that in place, the dump test can follow its three calls. After the dump with the option off, the capture must be empty. After DumpSyncObject(nullptr) it must hold exactly one line, and after the last dump the existing checks on two lines apply as before. In the case of the stray line, the new check fails right after the first dump, so the report points at the call that wrote it. When all is well, the counts run 0, 1, 2.

In the orientation test I take the lines directly after p->AddRequest(kReached). The existing checks on the first and last line then apply to that copy. After PostUpdate(2.0f) I compare a fresh read with it. The turn has ended by then, so the pass should leave the log untouched. The present check already requires the last line to be the "(same as current)" message after that pass, so the stricter comparison should hold with the controller as it is. It would also catch a pass that repeated the same message, which the check on the last line alone lets through.

The dump test also contains the checks of GetSyncLogSwitch and ApplySyncLogSwitches, and a failed ASSERT_EQ on the number of lines skips them today. They do not need the captured log, so I give them their own test, TheSwitchesFollowTheNetworkLogSetting, and the dump test becomes TheObjectDumpFollowsTheNetworkLogs. The split also keeps the present conditions for the switches: the capture is gone and the option is off before they run. Anyone who selects the old test by name has to use the new names.

No expectation is dropped or weakened: the message texts, the minimum of two lines in the orientation test and the exact count of two in the dump test remain. The comment above OrientTestMultiplayer has to change, because the test no longer restores the query itself. What the tests should pin down is which step writes a line and which stays silent. The cleanup needs no test of its own, since it rests on the destructor running at every return from the test body.

@@ -20,12 +20,55 @@
 
 namespace
 {
-// Answers 1 whenever the play mode is asked for. The log test installs it through SetPlayModeQuery
-// and puts the previous query back.
+// Answers 1 whenever the play mode is asked for. The log test hands it to NetLogCapture, which
+// installs it and puts the previous query back.
 int OrientTestMultiplayer()
 {
     return 1;
 }
+
+// Collects the lines of the "NET" channel in a ring of uRingLines lines while it lives. The
+// play-mode query, the network-log option and the channel are global; the destructor puts them
+// back, so a failed ASSERT cannot hand changed settings to later tests.
+class NetLogCapture
+{
+public:
+    // Without a query the base application answers for the play mode. Network logs stay off until
+    // the test switches NETDEBUG_DESTROY_LOGS on.
+    explicit NetLogCapture(uint32_t uRingLines, TPlayModeQuery pfnPlayMode = nullptr)
+        : m_pfnOldQuery(SetPlayModeQuery(pfnPlayMode))
+    {
+        LogOpen("NET", "movement-net.log", uRingLines);
+        LogFindChannel("NET")->m_uFlags |= LOG_FLAG_RING;
+        LogSetRingBuffer(true);
+    }
+    NetLogCapture(const NetLogCapture&) = delete;
+    NetLogCapture& operator=(const NetLogCapture&) = delete;
+    ~NetLogCapture()
+    {
+        SetPlayModeQuery(m_pfnOldQuery);
+        SetNetDebugOption(NETDEBUG_DESTROY_LOGS, false);
+        LogOpen("NET", nullptr, 0);
+    }
+
+    // Copies of the lines kept so far, oldest first. The walk starts at m_uRingNext, the oldest
+    // slot, and wraps: with 16 slots and m_uRingNext at 5 the order is 5 to 15, then 0 to 4. Null
+    // or empty slots are skipped.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        const TLogChannel* pChannel = LogFindChannel("NET");
+        for (uint32_t i = 0; pChannel && pChannel->m_ppRingLines && i < pChannel->m_uRingLines; ++i) {
+            const char* psz = pChannel->m_ppRingLines[(pChannel->m_uRingNext + i) % pChannel->m_uRingLines];
+            if (psz && *psz)
+                lines.push_back(psz);
+        }
+        return lines;
+    }
+
+private:
+    TPlayModeQuery m_pfnOldQuery;
+};
 
 class OrientationControllerTest : public MovementFixture
 {
@@ -142,11 +185,8 @@
 
 TEST_F(OrientationControllerTest, RequestingTheCurrentRotationEndsTheTurnWhereItStands)
 {
-    LogOpen("NET", "movement-net.log", 16);
-    LogFindChannel("NET")->m_uFlags |= LOG_FLAG_RING;
-    LogSetRingBuffer(true);
+    NetLogCapture kLog(16, &OrientTestMultiplayer);
     SetNetDebugOption(NETDEBUG_DESTROY_LOGS, true);
-    TPlayModeQuery pfnOld = SetPlayModeQuery(&OrientTestMultiplayer);
 
     MoverObject* pOwner = MakeMover(MoveV(100, 100, 0));
     COrientationController* p = Attach(*pOwner, 90);
@@ -157,6 +197,7 @@
     p->PostUpdate(1.25f);
     const Mat3 kReached = pOwner->m_kRot;
     p->AddRequest(kReached);
+    const std::vector<std::string> lines = kLog.Lines();
     EXPECT_FALSE(p->IsActive());
     EXPECT_TRUE(FixpLess(p->GetEndTime(), g_fixpZero));
     // 2.0 lies past the old end of 1.5, so a turn still alive would have put the owner at 90
@@ -164,22 +205,8 @@
     p->PostUpdate(2.0f);
     EXPECT_TRUE(Same(pOwner->m_kRot, kReached));
 
-    std::vector<std::string> lines;
-    const TLogChannel* pChannel = LogFindChannel("NET");
-    // Walks the ring from m_uRingNext, the oldest slot, and wraps: with 16 slots and m_uRingNext
-    // at 5 the order is 5 to 15, then 0 to 4. Null or empty slots are skipped, so the messages end
-    // up oldest first.
-    for (uint32_t i = 0; pChannel && pChannel->m_ppRingLines && i < pChannel->m_uRingLines; ++i) {
-        const char* psz = pChannel->m_ppRingLines[(pChannel->m_uRingNext + i) % pChannel->m_uRingLines];
-        if (psz && *psz)
-            lines.push_back(psz);
-    }
-    // The query, the option and the channel are global, so they are put back before the first
-    // ASSERT: a failed ASSERT leaves the test at once and would hand the changed settings to later
-    // tests. The lines are copies and outlive the reopening of the channel.
-    SetPlayModeQuery(pfnOld);
-    SetNetDebugOption(NETDEBUG_DESTROY_LOGS, false);
-    LogOpen("NET", nullptr, 0);
+    // The turn is over, so the pass at 2.0 writes no line.
+    EXPECT_EQ(kLog.Lines(), lines);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), "NET:          (same as current)\r\n");
     EXPECT_EQ(lines.front().rfind("NET: [0.00] ORIENT: (7), req 1: 0.000 around", 0), 0u) << lines.front();
@@ -283,26 +310,18 @@
     EXPECT_FALSE(Point3IsZero(Vec3{FixpFromBits(0), FixpFromBits(1), FixpFromBits(0)}));
 }
 
-TEST_F(OrientationControllerTest, TheObjectDumpAndTheSwitchesFollowTheNetworkLogs)
-{
-    LogOpen("NET", "movement-net.log", 8);
-    LogFindChannel("NET")->m_uFlags |= LOG_FLAG_RING;
-    LogSetRingBuffer(true);
+TEST_F(OrientationControllerTest, TheObjectDumpFollowsTheNetworkLogs)
+{
+    NetLogCapture kLog(8);
     MoverObject* pOwner = MakeMover(MoveV(500, 700.5, 20));
     pOwner->SetStateWord(0x8u);
     DumpSyncObject(pOwner);   // network logs off: nothing
+    EXPECT_TRUE(kLog.Lines().empty());
     SetNetDebugOption(NETDEBUG_DESTROY_LOGS, true);
     DumpSyncObject(nullptr);
+    EXPECT_EQ(kLog.Lines().size(), 1u);
     DumpSyncObject(pOwner);
-    std::vector<std::string> lines;
-    const TLogChannel* pChannel = LogFindChannel("NET");
-    for (uint32_t i = 0; pChannel && pChannel->m_ppRingLines && i < pChannel->m_uRingLines; ++i) {
-        const char* psz = pChannel->m_ppRingLines[(pChannel->m_uRingNext + i) % pChannel->m_uRingLines];
-        if (psz && *psz)
-            lines.push_back(psz);
-    }
-    SetNetDebugOption(NETDEBUG_DESTROY_LOGS, false);
-    LogOpen("NET", nullptr, 0);
+    const std::vector<std::string> lines = kLog.Lines();
     // Exactly two lines: the dump made while the option was off left none, and a null object still
     // writes one.
     ASSERT_EQ(lines.size(), 2u);
@@ -311,7 +330,10 @@
                                     ", " + FixpToText(MoveX(700.5)).GetText() + ", " +
                                     FixpToText(MoveX(20)).GetText() + "), Dead: 1, Sync: 1\r\n";
     EXPECT_EQ(lines[1], strExpected);
-
+}
+
+TEST_F(OrientationControllerTest, TheSwitchesFollowTheNetworkLogSetting)
+{
     EXPECT_FALSE(GetSyncLogSwitch(SYNCLOG_MOVEMENT));
     // With the first argument false the objects switch stays off although its own argument is
     // true. The next call shows the order of the rest: objects, movement, detail.
